The column edge cache tests only compare values, so a cache that built its edges afresh on every call would pass them all. Avoiding that work is the point of the cache. Please pin down that the built edges stay in their existing storage across repeated calls, writes that leave the column count and widths as they were, and changes to content, pictures, rows and the selection. The cases for changes that move an edge should also prove that an edge really moves, because otherwise a stale cache could pass them. The existing checks stay.

The header of ColumnEdgeCache promises two things: the result equals ColumnEdges(model, twipsPerPixel), and it is rebuilt only when the column count, a column width or twipsPerPixel differs from the last call. The checks in the places I touch cover the first promise only. They compare vectors by value, either with a fresh ColumnEdges result or with a copy called before. If Edges simply ran ColumnEdges every time, those comparisons would still hold, although the cache would then save nothing.

The table of changes has a weakness in the opposite direction. Its loop fills the cache at 15 twips per pixel, applies the change and compares with a fresh build, but it never checks that the fresh build differs from the filled one. Take a case that writes 960 twips to a column still at -1. Since -1 counts as kDefaultColTwips, which is 960, that column is 64 pixels wide before and after, and the edges are identical. Under the present lines a cache that ignored the write would pass that case. With EXPECT_NE on the fresh edges and before, the case itself fails and shows that it proves nothing.

To detect a rebuild without touching the class, I compare the address returned by data() before and after. Edges returns a reference to a vector that the cache keeps, so comparing the vector's own address would probably always succeed. The element storage tells more. ColumnEdges returns a new vector by value, and assigning that to the kept one normally brings in other storage, while a cache that finds its inputs unchanged has no reason to touch the vector. A build counter on the class would be more direct, but it would add an interface to production code for the tests alone. Timing the calls would be unreliable.

This check has a limit. A rebuild that refilled the same vector in place could keep its address and go unnoticed. I accept that, because the natural way to use ColumnEdges is to take its returned vector, and the check never fails a cache that keeps its edges as the header promises. The comment above the new test therefore speaks of a rebuild that takes over a new vector, not of any rebuild.

The new test works on a grid of five columns in which column 2 is 1500 twips wide and the others have the default width. At 15 twips per pixel the edges are 0, 64, 128, 228, 292 and 356. Writing 1500 to column 2 again leaves those numbers alone, so a comparison by value passes whether or not the cache rebuilds. The comparison of data() with built passes only if the storage is still the one from the first call. I keep the comparison by value beside it, so that a kept but wrong result also fails.

The cases there are no change at all, the same width again, the default again, a width changed and restored, the same column count again, and more columns followed by the original count. In the two cases that go away and come back, no call to Edges happens in between, so the cache only meets inputs equal to those of its last call. I leave out writing 960 over -1 here. ColWidth then reports a different value, so the header allows a rebuild even though no edge moves.

The last test already adds a row, writes a long text and moves the selection. The header also names pictures and rows as things that never move an edge, so I add a cell picture, a sort, a hidden row and a removed row. After AddItem the grid has five rows, so HideRow(3) and RemoveItem(1) both address existing rows that are not fixed. The comparison with before stays, and the storage check joins it ahead of the later width change, which has to build new edges.

The comments need small adjustments. The opening comment speaks only of following changes, so it gains the other half of the contract, and the comment on the last test now says that the edges are kept. No production code changes. What the tests should pin down together is that the edges are built again when an input differs and left alone when none does.

@@ -1,6 +1,7 @@
 // A view's cached column edges must follow every change that moves an edge
 // (column count, a width, the screen's twips per pixel), whichever event
-// the view saw.
+// the view saw; while none of these differs, the edges already built must be
+// kept, not built again.
 #include "grid/column_edge_cache.h"
 
 #include <gtest/gtest.h>
@@ -51,25 +52,68 @@
     model.SetColWidth(0, 400);
     model.SetColWidth(2, 1500);
     g::ColumnEdgeCache cache;
-    cache.Edges(model, 15);
+    const std::vector<int> before = cache.Edges(model, 15);
     c.change(model);
-    EXPECT_EQ(cache.Edges(model, c.twipsPerPixel), g::ColumnEdges(model, c.twipsPerPixel))
-        << c.name;
+    const std::vector<int> fresh = g::ColumnEdges(model, c.twipsPerPixel);
+    // A case that moves no edge would pass with a stale cache too.
+    EXPECT_NE(fresh, before) << c.name;
+    EXPECT_EQ(cache.Edges(model, c.twipsPerPixel), fresh) << c.name;
+  }
+}
+
+// Calls between which the column count and the widths end up as they were
+// give the edges already built. ColumnEdges returns a new vector, so a
+// rebuild that takes it over shows as other storage.
+TEST(ColumnEdgeCache, KeepsTheEdgesWhileNoInputDiffers) {
+  struct Case {
+    const char* name;
+    std::function<void(g::FlexGridModel&)> change;
+  };
+  const Case cases[] = {
+      {"no change", [](g::FlexGridModel&) {}},
+      {"the same width again", [](g::FlexGridModel& m) { m.SetColWidth(2, 1500); }},
+      {"the default again", [](g::FlexGridModel& m) { m.SetColWidth(1, -1); }},
+      {"a width there and back",
+       [](g::FlexGridModel& m) {
+         m.SetColWidth(2, 3000);
+         m.SetColWidth(2, 1500);
+       }},
+      {"as many columns again", [](g::FlexGridModel& m) { m.SetCols(5); }},
+      {"more then as many columns",
+       [](g::FlexGridModel& m) {
+         m.SetCols(7);
+         m.SetCols(5);
+       }},
+  };
+  for (const Case& c : cases) {
+    g::FlexGridModel model(4, 5, 1, 1);
+    model.SetColWidth(2, 1500);
+    g::ColumnEdgeCache cache;
+    const int* const built = cache.Edges(model, 15).data();
+    c.change(model);
+    EXPECT_EQ(cache.Edges(model, 15).data(), built) << c.name;
+    EXPECT_EQ(cache.Edges(model, 15), g::ColumnEdges(model, 15)) << c.name;
   }
 }
 
 // Content, rows and the selection change constantly during a scan and do
-// not move edges: the edges stay right through them, and a width change
+// not move edges: the edges are kept through them, and a width change
 // after them still shows.
 TEST(ColumnEdgeCache, ContentAndSelectionLeaveTheEdgesAndLaterWidthsStillShow) {
   g::FlexGridModel model(4, 5, 1, 1);
   g::ColumnEdgeCache cache;
   const std::vector<int> before = cache.Edges(model, 15);
+  const int* const built = cache.Edges(model, 15).data();
   model.AddItem("row");
   model.SetTextMatrix(1, 2, std::string(100000, 'x'));
   model.SetRow(2);
   model.SetColSel(4);
+  model.SetCellPicture(7);
+  model.Sort(g::kSortGenericAscending);
+  model.HideRow(3);
+  model.RemoveItem(1);
   EXPECT_EQ(cache.Edges(model, 15), before);
+  EXPECT_EQ(cache.Edges(model, 15).data(), built);
   model.SetColWidth(4, 5000);
   EXPECT_EQ(cache.Edges(model, 15), g::ColumnEdges(model, 15));
   EXPECT_NE(cache.Edges(model, 15), before);
